The slow-client test works out which connections the tracker still holds in two near-identical loops that treat a connection that never opened in opposite ways. Have one definition of a held connection serve both checks, so they cannot drift apart, with neither check loosened.

The test walks the same `Slow` sockets twice, once with a 50ms wait to see how many connections survive the per-peer cap, and once with a 20s wait to see that the survivors are closed as well. Both loops ask the same question of each socket, but they phrase it differently. The first starts `closed` at false and has to test `open[i]` again in the sum. The second starts `closed` at true and counts closed sockets instead of held ones. A reader has to work through both to see that they agree on a socket that never opened, and a later change to one loop could easily miss the other.

I prefer a local lambda, `countHeld`, that takes the wait and returns the number of connections still open. It needs `slow`, `open` and `Slow`, which are all locals of this test, so a fixture method would only add parameters for a single user. Counting held connections rather than closed ones suits both checks: the first compares that number with `PeerConnections`, and the second simply expects zero.

The delicate case is a socket with `open[i]` false. It must not be read, because `TlsSocket::Read` relies on the session that a successful `Connect` creates. Starting `closed` at true covers this without a second test of `open[i]`: an unopened socket counts as closed, and for an opened one `Read` always writes `closed`, whether the peer hangs up or the wait runs out. The 20s argument converts implicitly to the milliseconds parameter.

Suppose `Slow` were 4, with one socket never opened, one closed at the cap and two held. Today the first loop gives `held` as 2, and `countHeld(50ms)` gives 2 as well. Once the two are closed, `closedLater` is 4 today, while `countHeld(20s)` is 0. If one lingered, today's check would fail with 3 against 4, and the new one fails with 1 against 0, which directly states how many connections were left over. The bounds on `held` stay as they are, so the test still pins down both the cap and the time-out.

@@ -166,25 +166,23 @@
         slow.push_back(std::move(socket));
     }
     ExpectServed();
+    // How many connections are still open after `wait` on each; one never made counts as closed.
+    const auto countHeld = [&](std::chrono::milliseconds wait) {
+        int count = 0;
+        for (int i = 0; i < Slow; ++i) {
+            bool closed = true;
+            if (open[i])
+                slow[i]->Read(wait, &closed);
+            count += closed ? 0 : 1;
+        }
+        return count;
+    };
     // Beyond the cap a peer's connections are closed at once.
-    int held = 0;
-    for (int i = 0; i < Slow; ++i) {
-        bool closed = false;
-        if (open[i])
-            slow[i]->Read(50ms, &closed);
-        held += open[i] && !closed ? 1 : 0;
-    }
+    const int held = countHeld(50ms);
     EXPECT_GT(held, 0);
     EXPECT_LE(held, PeerConnections);
     // Past the time-out the held ones are closed too.
-    int closedLater = 0;
-    for (int i = 0; i < Slow; ++i) {
-        bool closed = true;
-        if (open[i])
-            slow[i]->Read(20s, &closed);
-        closedLater += closed ? 1 : 0;
-    }
-    EXPECT_EQ(closedLater, Slow);
+    EXPECT_EQ(countHeld(20s), 0);
     ExpectServed();
 }
 
